Saving into a configuration file that uses Windows line endings leaves it with mixed ones: added keys and sections always end in a bare line feed. Lines that a save adds should follow the line ending that most of the file's lines already use, so that the file stays consistent for editors and comparison tools. Files with plain line feeds must come out as they do today.

New text reaches the output through two functions. `apply` pushes `key + " = " + value + "\n"` onto an `added` list, both for a section that the file has and for one that it lacks. `render` then writes those strings out, puts `"\n["` and `"]\n"` around the name of a new section, and has `endLine` append `'\n'` to a last line without a terminator. All of these are a fixed line feed, while the lines taken from the file go out as `doc.lines[i].text`, with whatever terminator they carry. A CRLF file that gains a key therefore ends up mixed.

Take `[face]\r\nsize = 4\r\n` and a new key `step` with value `2`. Today the result is `[face]\r\nsize = 4\r\nstep = 2\n`; I want the last line to be `step = 2\r\n`. With a new section `eye` holding `x = 1`, today's tail is `\n[eye]\nx = 1\n`, and it should become `\r\n[eye]\r\nx = 1\r\n`. If the file stops after `size = 4` with no terminator, that line should also be completed with `\r\n` before `step` follows, because the one terminated line, the header, ends in CRLF.

I choose the terminator once per document, by counting lines that end in `\r\n` against lines that end in a plain `\n`. Looking at the first line alone would be shorter, but one stray line at the top would then decide for the whole file. Copying the terminator of the neighbouring line would carry on the mixture in a file that earlier saves have already mixed. With a count, such a file gets CRLF for new lines as long as CRLF lines are the majority. A tie, or a document without any terminated line, gives `\n`, which is today's behaviour. An unterminated last line does not take part in the count.

The decision belongs in `render`, since that is where the separators and headers are written. `apply` then stores only `key = value`, and `render` adds the terminator to each stored line. This keeps the choice in one place instead of passing a terminator through `apply` as well. Existing lines are still copied as they are, so I do not convert the minority lines of a mixed file: a save should not touch lines that nobody set. When nothing is added, the chosen terminator is never used.

Tests should pin down a key added to an existing section of a CRLF file, a new section in such a file, an unterminated last line, and a mixed file with each kind in the majority. A plain line feed file should give the same bytes as before. Each saved CRLF file should also be loaded again and its values compared. The reader probably skips the carriage return as white space, but how it counts that character towards its `kLineChars` limit still has to be checked.

@@ -59,6 +59,22 @@
 
 bool isBlank(const std::string& t) {
     return skipSpace(t, 0, t.size()) == t.size();
+}
+
+// The terminator for lines a save adds: "\r\n" when more lines of the file end in it than
+// in a plain "\n", else "\n".
+std::string addedLineEnd(const Document& doc) {
+    std::size_t crlf = 0;
+    std::size_t lf = 0;
+    for (const auto& line : doc.lines) {
+        const std::string& t = line.text;
+        if (t.empty() || t.back() != '\n') continue;  // a last line without a terminator
+        if (t.size() > 1 && t[t.size() - 2] == '\r')
+            ++crlf;
+        else
+            ++lf;
+    }
+    return crlf > lf ? "\r\n" : "\n";
 }
 
 Document parse(const std::string& text) {
@@ -128,29 +144,34 @@
             }
             return;
         }
-        doc.sections[static_cast<std::size_t>(s)].added.push_back(key + " = " + value + "\n");
+        doc.sections[static_cast<std::size_t>(s)].added.push_back(key + " = " + value);
         return;
     }
-    newSection(doc, section, n).added.push_back(key + " = " + value + "\n");
-}
-
+    newSection(doc, section, n).added.push_back(key + " = " + value);
+}
+
+// The document as text; what was added gets the line ending most of the file's lines have.
 std::string render(const Document& doc) {
+    const std::string eol = addedLineEnd(doc);
     std::string out;
-    auto endLine = [&out]() {
-        if (!out.empty() && out.back() != '\n') out += '\n';
+    auto endLine = [&out, &eol]() {
+        if (!out.empty() && out.back() != '\n') out += eol;
+    };
+    auto addLines = [&out, &eol](const std::vector<std::string>& added) {
+        for (const auto& a : added) out += a + eol;
     };
     for (std::size_t i = 0; i < doc.lines.size(); ++i) {
         out += doc.lines[i].text;
         for (const auto& s : doc.sections) {
             if (s.lastLine != i || s.added.empty()) continue;
             endLine();
-            for (const auto& a : s.added) out += a;
+            addLines(s.added);
         }
     }
     for (const auto& s : doc.newSections) {
         endLine();
-        out += "\n[" + s.name + "]\n";
-        for (const auto& a : s.added) out += a;
+        out += eol + "[" + s.name + "]" + eol;
+        addLines(s.added);
     }
     return out;
 }
